Several AutostartRegistryTest tests spell out the same steps by hand. The complete text of a written desktop entry, including the entry name given to the registry, stands as a literal in two tests. Creating the autostart folder and placing a hand-edited entry in it is repeated, and so are the four-argument delete of the Run value and the check that the entry file exists. A change to any of these has to be made in several places, and the setup hides what each test is about. Please state these shared steps once, keeping every existing check as strict as it is today.

The fixture already has the right idea: EntryPath spares the tests from repeating the path of the desktop entry. The same treatment is missing for a handful of other steps, so the tests fall back on raw calls. This is purely a readability and maintenance problem. The checks themselves are sound, and I want to keep each of them exactly as strict as it is.

The most fragile repetition is the complete entry text. The round-trip test compares the file with a four-line literal for /opt/norvaket/bin/norvaket, and the test that enables over an old entry compares it with the same four lines for /new. Only the Exec value differs between them. Both literals also embed the entry name that the fixture passes to registry_, so that name is written in three places that must agree. If someone changes the constructor argument alone, two tests fail for a reason that has nothing to do with what they examine.

I give the name a constant in the fixture, kEntryName, and use it both for registry_ and in a small function, EntryText, which builds the expected file from an Exec value. For the argument /new it yields the group header, Type=Application, the Name line with kEntryName and Exec=/new, each followed by a newline. That is character for character what the literal holds today, so the comparison is still against the whole file and an extra or missing line still fails it.

There is an obvious alternative for the expected text: desktop_entry.h declares AutostartEntryText, which takes a name and an Exec value and returns a complete entry. I do not want to use it here. The registry probably builds its file with that very function, so a mistake in it would appear on both sides of the comparison and cancel out. The expected text has to stay written out independently in the test code, just once instead of twice.

EntryText takes the Exec value as it stands in the file and does no quoting or escaping. That matters if somebody later passes it a command with a blank or a dollar sign, because they must supply the escaped form themselves. The two present callers use plain paths that need no escaping, and the comment on the function says what the parameter means. Teaching a test helper to escape would only duplicate the logic under test.

The second repetition is the setup for hand-edited files. HandEditedEntries creates the autostart folder, then writes a text and queries it four times over, and the test that enables over an old entry starts with the same folder creation and write. I move the folder creation and the write into WriteEntry. Calling create_directories again when the folder exists is harmless, and WriteWholeFile opens an ofstream, which truncates, so each text fully replaces the one before it.

For HandEditedEntries I go one step further with QueryEntry, which writes a text and returns what Query then gives. The input and the expected result end up in one assertion. Take the text with the [Other] group, Hidden=false and Exec = y z: today one statement writes it and a later one expects Query() to equal "y z", while under the new form a single EXPECT_EQ carries both. The value compared is the same. A failure message is more useful too, because googletest prints the expression, and that expression now contains the entry text instead of a bare Query().

I considered turning those four cases into a parameterised table, but I decide against it. The test continues by removing the entry and putting a directory at its path, and that part does not fit a table of texts. Four assertions, each under its own comment, are also short enough to read in order. The comments currently sit between the write and the query, so they move above the combined assertion, and their wording stays true.

The delete of the Run value is written out in full twice, while the fixture has no short form for it. A Delete member that returns the result of DeleteRegistryValue serves both uses. The round-trip test expects false from it once DisableAutoRun has removed the file. The test with a file in place of the autostart folder ignores the result on purpose, since it only cares that the file survives, and I leave that result unchecked as it is now. In that same test the path and the text appear once for the write and once for the comparison, so I hold them in two local constants, which makes it plain that the file must read back unchanged.

EntryExists covers the two assertions that the entry file is absent, one after DisableAutoRun and one after the refused writes. It is a small saving, but it lets both read as statements about the entry and not about std::filesystem. HandEditedEntries still uses std::filesystem directly when it swaps the entry for a directory, because that manipulation belongs to that test alone.

One repetition I deliberately leave in place is the pair of QueryAutoRun(settings) and the check of settings.AutoRun. It is tempting to hide it behind a helper that makes a fresh Settings and returns the flag, but AutoRun defaults to kFalse in Settings. After DisableAutoRun, a fresh object would satisfy the kFalse check even if QueryAutoRun did nothing at all. Because the test reuses one object, the flag is kTrue just before, and the last check proves that the query really resets it. A helper would weaken that, so the explicit calls remain.

Nothing outside these tests has to follow, and no new include is needed, since std::filesystem and the whole-file helpers are already in use here. What should stay pinned down is what is pinned down today: the exact contents of a written file, the reading of each hand-edited text, the absence of the file after a delete or a refused write, and the untouched file at the autostart path. Each of those assertions keeps its expected value, and only the way it is spelled becomes shorter.

@@ -53,12 +53,34 @@
   bool Set(const RegistryValue& value) {
     return SetRegistryValue(registry_, kHkeyCurrentUser, kRunKeyPath, kAutoRunValueName, value);
   }
+  bool Delete() {
+    return DeleteRegistryValue(registry_, kHkeyCurrentUser, kRunKeyPath, kAutoRunValueName);
+  }
   std::string EntryPath() const { return temp_ / "cfg/autostart/Norvaket.desktop"; }
+  bool EntryExists() const { return std::filesystem::exists(EntryPath()); }
+  // Puts `text` at EntryPath as a hand edit would, with the autostart folder created when missing.
+  void WriteEntry(const std::string& text) const {
+    std::filesystem::create_directories(temp_ / "cfg/autostart");
+    WriteWholeFile(EntryPath(), text);
+  }
+  // The Run value's text as read from an entry file that holds `text`.
+  std::string QueryEntry(const std::string& text) {
+    WriteEntry(text);
+    return Query();
+  }
+  // The whole file the registry is expected to write. `exec` is the Exec value as it stands in the
+  // file, already quoted and escaped.
+  static std::string EntryText(const std::string& exec) {
+    return std::string("[Desktop Entry]\nType=Application\nName=") + kEntryName +
+           "\nExec=" + exec + "\n";
+  }
+
+  static constexpr const char* kEntryName = "Halvoria";
 
   TempFolder temp_;
   // Entries are written under temp_/cfg/autostart, and the second argument appears as the entry's
   // Name line.
-  AutostartRegistry registry_{temp_ / "cfg", "Halvoria"};
+  AutostartRegistry registry_{temp_ / "cfg", kEntryName};
 };
 
 TEST_F(AutostartRegistryTest, AutoRunRoundTripThroughADesktopEntry) {
@@ -72,8 +94,7 @@
   auto_run.EnableAutoRun();
   // The file holds exactly four lines: the group header, Type, the Name given to the registry and
   // the command as Exec.
-  EXPECT_EQ(ReadWholeFile(EntryPath()),
-            "[Desktop Entry]\nType=Application\nName=Halvoria\nExec=/opt/norvaket/bin/norvaket\n");
+  EXPECT_EQ(ReadWholeFile(EntryPath()), EntryText("/opt/norvaket/bin/norvaket"));
   EXPECT_EQ(Validate(EntryPath()), "");
   struct stat status {};
   ASSERT_EQ(::stat(EntryPath().c_str(), &status), 0);
@@ -84,12 +105,12 @@
   EXPECT_EQ(Query(), "/opt/norvaket/bin/norvaket");
 
   auto_run.DisableAutoRun();
-  EXPECT_FALSE(std::filesystem::exists(EntryPath()));
+  EXPECT_FALSE(EntryExists());
   auto_run.QueryAutoRun(settings);
   EXPECT_EQ(settings.AutoRun, kFalse);
   // After DisableAutoRun has removed the file there is nothing left to delete, so the delete
   // reports false.
-  EXPECT_FALSE(DeleteRegistryValue(registry_, kHkeyCurrentUser, kRunKeyPath, kAutoRunValueName));
+  EXPECT_FALSE(Delete());
 }
 
 struct CommandCase {
@@ -143,7 +164,7 @@
   EXPECT_FALSE(Set(std::vector<std::uint8_t>{1}));
   EXPECT_FALSE(Set(std::string()));
   EXPECT_FALSE(Set(std::string("/opt/line\nbreak")));
-  EXPECT_FALSE(std::filesystem::exists(EntryPath()));
+  EXPECT_FALSE(EntryExists());
   // Key paths and value names match in any letter case, as in the registry.
   EXPECT_TRUE(SetRegistryValue(registry_, kHkeyCurrentUser,
                                "software\\microsoft\\windows\\currentversion\\run", "NORVAKET",
@@ -152,20 +173,15 @@
 }
 
 TEST_F(AutostartRegistryTest, HandEditedEntries) {
-  std::filesystem::create_directories(temp_ / "cfg/autostart");
-  WriteWholeFile(EntryPath(), "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
   // An entry with Hidden=true reads as no value.
-  EXPECT_EQ(Query(), "<none>");
-  WriteWholeFile(EntryPath(), "[Desktop Entry]\nType=Application\nName=x\n");
+  EXPECT_EQ(QueryEntry("[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n"), "<none>");
   // An entry without an Exec line reads as no value too.
-  EXPECT_EQ(Query(), "<none>");
-  WriteWholeFile(EntryPath(), "[Other]\nExec=x\n[Desktop Entry]\nHidden=false\nExec = y z\n");
+  EXPECT_EQ(QueryEntry("[Desktop Entry]\nType=Application\nName=x\n"), "<none>");
   // Only the [Desktop Entry] group is read, Hidden=false is accepted, and blanks around the = are
   // dropped.
-  EXPECT_EQ(Query(), "y z");
-  WriteWholeFile(EntryPath(), "[Desktop Entry]\nExec=\"unterminated\n");
+  EXPECT_EQ(QueryEntry("[Other]\nExec=x\n[Desktop Entry]\nHidden=false\nExec = y z\n"), "y z");
   // An Exec value with an unclosed quote cannot be parsed, so it reads as absent.
-  EXPECT_EQ(Query(), "<none>");
+  EXPECT_EQ(QueryEntry("[Desktop Entry]\nExec=\"unterminated\n"), "<none>");
   std::filesystem::remove(EntryPath());
   std::filesystem::create_directory(EntryPath());
   // A directory standing at the entry's path reads as absent, and a write does not replace it.
@@ -174,24 +190,23 @@
 }
 
 TEST_F(AutostartRegistryTest, AnAutostartFolderThatIsAFileIsNeitherReadNorReplaced) {
+  const std::string path = temp_ / "cfg/autostart";
+  const std::string text = "[Desktop Entry]\nExec=/not/an/entry\n";
   std::filesystem::create_directories(temp_ / "cfg");
-  WriteWholeFile(temp_ / "cfg/autostart", "[Desktop Entry]\nExec=/not/an/entry\n");
+  WriteWholeFile(path, text);
   EXPECT_EQ(Query(), "<none>");
   EXPECT_FALSE(Set(std::string("/usr/bin/x")));
   // The delete must also leave the file at the autostart path untouched, which the next line
   // checks.
-  DeleteRegistryValue(registry_, kHkeyCurrentUser, kRunKeyPath, kAutoRunValueName);
-  EXPECT_EQ(ReadWholeFile(temp_ / "cfg/autostart"), "[Desktop Entry]\nExec=/not/an/entry\n");
+  Delete();
+  EXPECT_EQ(ReadWholeFile(path), text);
 }
 
 TEST_F(AutostartRegistryTest, AnEnableOverAnOldEntryReplacesItWhole) {
-  std::filesystem::create_directories(temp_ / "cfg/autostart");
-  WriteWholeFile(EntryPath(),
-                 "[Desktop Entry]\nType=Application\nName=Old\nExec=/old\nHidden=true\n");
+  WriteEntry("[Desktop Entry]\nType=Application\nName=Old\nExec=/old\nHidden=true\n");
   // Setting over an old entry rewrites it whole, which drops its Name and Hidden lines.
   ASSERT_TRUE(Set(std::string("/new")));
-  EXPECT_EQ(ReadWholeFile(EntryPath()),
-            "[Desktop Entry]\nType=Application\nName=Halvoria\nExec=/new\n");
+  EXPECT_EQ(ReadWholeFile(EntryPath()), EntryText("/new"));
 }
 
 TEST_F(AutostartRegistryTest, HandlesMustBeOpen) {
